Each start of the program trims the earlier session journals to 50 files and 1,000,000,000 bytes, and a user who needs a longer history cannot change that. Let TIDEMARK_SESSION_LOG_COUNT raise the number of journals and TIDEMARK_SESSION_LOG_MB raise their total size in megabytes. A value that is unusable or below today's limit should leave that limit in force, so that a typing error never costs anyone a journal.

The constructor of `CSessionJournal` ends with `RemoveOldJournals(m_strName)`, so the limits are always the default arguments from the class declaration: `nMaxJournals`, which is 50, and `nMaxJournalBytes`, which is 1'000'000'000. Somebody who starts the program several times a day loses old journals after a few weeks, and the deletion happens at start-up without a question. The function already accepts other limits, but the constructor gives the user no way to supply them.

The journal already has one switch in the environment, `TIDEMARK_SESSION_LOG`, which `isOff()` reads with `qEnvironmentVariable`. Two more variables beside it fit that pattern and need no settings page. I read them in the constructor and pass the results as arguments. Reading them inside `RemoveOldJournals` would be wrong, because a caller that passes explicit limits, as the journal tests do with 3 and 1000, must get exactly those. Changing the defaults in the declaration would only move the problem to another fixed number.

The variables can raise a limit but not lower it. `RemoveOldJournals` spares only the one journal named by its first argument, and one run can have several log windows, each with its own journal. With a limit of 1 or 0, opening another window could remove a journal that is still being written. So the helper takes the larger of the standard limit and the requested one. An unset variable, an empty one, a text such as "many", zero and a negative number all give the standard limit. A digit string too long for `qint64` also fails to parse and does the same. A number that parses but would overflow when multiplied by the unit is capped at the largest value the parameter can hold, and the count is capped at the largest `int`, so the cast is safe.

Take 60 small journals from earlier runs. Today the call uses 50, so the ten oldest go. With `TIDEMARK_SESSION_LOG_COUNT=200` the call uses 200 and all 60 stay, as long as their total size is within the byte limit. With the variable set to 10, the limit remains 50. For the size, `TIDEMARK_SESSION_LOG_MB=5000` gives 5,000,000,000 bytes, while 500 leaves 1,000,000,000. I count a megabyte as 1'000'000 bytes because the existing limit is a round decimal number. Both limits still apply together, so a user with large journals has to raise the size as well as the count.

A test should fill the folder with more than 50 validly named journals, construct a `CSessionJournal` with the count variable set to a higher number, and check that none has gone. The same set-up with the variable unset, set to 10 and set to a word should leave the 50 newest. For the size limit, sparse files probably serve, so that the test does not have to write a gigabyte. The tests should clear both variables afterwards, since every later journal in the same process would read them too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 bool isOff() {
     return qEnvironmentVariable("TIDEMARK_SESSION_LOG")
                .compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The limit for the earlier journals that the environment variable asks for, counted in nUnit
+// and never more than nMost. It can only raise the standard limit: a smaller one could remove
+// the journal that another log window is still writing. A value that is not a positive whole
+// number leaves the standard limit as well.
+qint64 RaisedLimit(const char* variable, qint64 nStandard, qint64 nUnit, qint64 nMost) {
+    bool ok = false;
+    const qint64 n = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || n <= 0)
+        return nStandard;
+    const qint64 wanted = n > nMost / nUnit ? nMost : n * nUnit;
+    return std::max(nStandard, wanted);
 }
 } // namespace
 
@@ -58,7 +72,13 @@
                 QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) +
                 QStringLiteral(".log");
     m_strPathName = m_strStateHome + QStringLiteral("/tidemark/sessions/") + m_strName;
-    RemoveOldJournals(m_strName);
+    // A user who needs a longer history raises the number of journals kept, their total size
+    // (in megabytes of 1'000'000 bytes), or both; the two limits always hold together.
+    const qint64 nCount = RaisedLimit("TIDEMARK_SESSION_LOG_COUNT", nMaxJournals, 1,
+                                      std::numeric_limits<int>::max());
+    const qint64 nBytes = RaisedLimit("TIDEMARK_SESSION_LOG_MB", nMaxJournalBytes, 1'000'000,
+                                      std::numeric_limits<qint64>::max());
+    RemoveOldJournals(m_strName, int(nCount), nBytes);
 }
 
 CSessionJournal::~CSessionJournal() {
